The station printer tests that list several stations mostly compare names and station flags. They do not check that the record found at a table index belongs to the station listed there. The job test knows a single station, at index 0, so a mix-up between two stations would pass unnoticed and could send a job to the wrong slot directory. Please cover tables with several stations: skipped slots, a refused description before a sound one, a station found late, a full table, differing papers, bins, resolutions and font codes, and jobs for two stations.

A station has two numbers that are easy to confuse: its slot, which names its directory, and its index in the printer table, which every caller passes. The first test already makes them differ, because slot 3 stands at index 1 when slot 2 has no directory. At that point, though, it only asks IsStationPrinter about each index. A yes or no answer cannot tell whether the record behind index 1 is the one read from slot 3.

That matters because the job writer works from the record. StationRecord carries the slot, the resolutions, the font codes and the built-in paper indexes, and the slot decides which directory receives the job. If a record were stored under the wrong index, the listed names could still be right while the user's pages went to another station. I have no sign that the program does this. The gap is in what the tests would notice.

The job test has the same blind spot. It writes only slot 012 and expects three printers, so the station is at index 0. It then checks that the path begins with the /prn012/ directory and that the header holds paper 5 and bin 2. A lookup that ignored the printer argument and always took the first station would give exactly the same path and the same two header bytes.

The smallest useful tool is a helper beside Names that returns the slot at each table index, with 0 for a printer that has no record. Slots start at 1, so 0 cannot be mistaken for a station. One vector comparison then checks the stations, their order and the printers that must have no record. I prefer this to a series of null checks and field comparisons in each test, because a failure prints the whole mapping at once.

For the first test the inputs are slots 1 and 3, followed by the queue and the PDF printer. The present lines yield true, true, false, false from IsStationPrinter, and they would yield that even if both records said slot 1. With the helper the expected value is 1, 3, 0, 0, which only a correct mapping gives. I keep the four flag checks, since they exercise a different function.

The late station deserves the same check. When the configuration is put right without a reset of the table, the station is appended at index 2 behind two printers that are not stations. The present lines check its name there. I also expect slots 0, 0, 1, which rules out a record filed by its order among the stations instead of by its table index. The station directory should now be the one the configuration names, so I check that as well.

In the test of faulty descriptions, the sound station in slot 2 is distinguished only by its display name. Its papers and bins are the fixture defaults, the same as those of most of the faulty descriptions written to slot 1. If something parsed before a refusal leaked into the next station, the lists would look right anyway. Giving the sound station one paper, index 8, and one bin holding paper 7 makes such a leak show up.

Under the present lines that loop compares three names and checks that index 2 is not a station. Under the new ones it also expects slots 2, 0, 0, a single paper named B5 and a single bin whose name carries 16開 in brackets. The checks run for each fault in the table, so every fault listed there is covered without further cases. I assert each count before asking for the name at index 0, so a wrong count stops the test with a clear message.

The broader comparison needs its own test, because it has to hold several different stations at the same time. I use slots 2, 5 and 9, so that no index equals its slot. The three stations differ in resolution, papers, bins and Chinese font codes. All the files are written before the first scan, and only then is each index examined, so a value overwritten by a later station would be caught.

The middle station lists all nine built-in papers in descending order and has four bins. Those are the largest counts for which the description has room, while the first station has one of each. The descending order also distinguishes a position in the list from a built-in index: position 0 is B5 and position 8 is A4. I name only the first and last papers, whose names the station tests already establish, and compare the full list of indexes through the record.

The same loop calls GetStationPaper with the last paper and last bin of each station. For the station in slot 5, paper position 8 must give built-in paper 0, and bin position 3 must give number 4. For the station in slot 9, which lists papers 5 and 0, position 1 must also give paper 0, but bin position 1 gives number 2. Both outputs start at -5, so an output that is never set cannot pass by accident.

At the table limit the present lines sample the names at indexes 0, 98 and 99. I compare all hundred slots instead: 1 to 99 in order, then 0 for the PDF printer. A scan that lost or repeated a record in the middle would then fail, and so would one that left a record behind for the station refused the last place. The existing name checks stay as they are.

For the jobs I put a second station in slot 3 in front of the one in slot 12. Printer 0 with paper position 0 and bin position 2 must write to /prn003/ with paper 8 and bin 3, while printer 1 with positions 1 and 1 must write to /prn012/ with 5 and 2. The second case keeps the values the test already expects, now at index 1. Each case gets its own ZvnuxGDI, so no state from the first job can help the second.

I leave two things out on purpose. I do not compare the station's paper sizes with GetStationPaperSize, because nothing in these tests yet establishes that the two must agree. I also add no description with zero font codes, since whether that is accepted is a separate question from keeping stations apart. Everything I do expect rests on the documented meaning of the record, on the one-based bin number, or on names and header positions that the station tests already rely on.

@@ -25,6 +25,18 @@
   const int count = GetPrinterCount();
   for (int i = 0; i < count; ++i) names.push_back(GetPrinterName(i));
   return names;
+}
+
+/// The slot of the station at each index of the table after a scan; 0 for a printer that has no
+/// station record.
+std::vector<int> Slots() {
+  std::vector<int> slots;
+  const int count = GetPrinterCount();
+  for (int i = 0; i < count; ++i) {
+    const StationRecord* record = GetStationRecord(i);
+    slots.push_back(record != nullptr ? record->slot : 0);
+  }
+  return slots;
 }
 
 using StationPrintersTest = StationTest;
@@ -45,6 +57,8 @@
   EXPECT_TRUE(IsStationPrinter(1));
   EXPECT_FALSE(IsStationPrinter(2));
   EXPECT_FALSE(IsStationPrinter(3));
+  // The records are found by the place in the table and tell the slot.
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 0, 0}));
 
   // Found once, the stations stay as they were: a new slot is not looked at again.
   WriteConfig("4");
@@ -92,6 +106,9 @@
     // The table is not reset here, so the late station goes behind the queue and the PDF printer,
     // at index 2 instead of first.
     EXPECT_EQ(GetPrinterName(2), "Zavon#1 Laser A");
+    // Its record goes to the same index, though it is the first station found.
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(GetStationDirectory(), Stations());
   }
 }
 
@@ -165,6 +182,10 @@
   // The sound station sits behind the faulty one, which shows that the scan goes on after a
   // refusal.
   good.display = "Good";
+  // Other papers and bins than the faulty ones have, so that anything left over from a refused
+  // description would show.
+  good.papers = {8};
+  good.bins = {7};
   WriteSlot("002", good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +193,11 @@
     SetStationDirectory("");
     WriteSlot("001", c.inf);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zavon#2 Good", "CUPS: office", "FILE: PDF"}));
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 0, 0}));
+    ASSERT_EQ(GetPaperCount(0), 1);
+    EXPECT_EQ(GetPaperName(0, 0), "B5");
+    ASSERT_EQ(GetBinCount(0), 1);
+    EXPECT_EQ(GetBinName(0, 0), "第1紙槽(16開)");
     EXPECT_FALSE(IsStationPrinter(2));
   }
 }
@@ -258,6 +284,68 @@
   EXPECT_EQ(GetMaxCopies(0), 32767);
 }
 
+TEST_F(StationPrintersTest, EachStationKeepsItsOwnPapersBinsAndRecord) {
+  // No slot equals its index in the table, and no two stations share a list.
+  const struct {
+    const char* digits;
+    int dpiX, dpiY;
+    std::vector<std::int16_t> chinese;
+    std::vector<int> papers;
+    std::string firstPaper, lastPaper;
+    std::vector<int> bins;
+    std::vector<std::string> binNames;
+  } cases[] = {
+      {"002", 300, 600, {4}, {8}, "B5", "B5", {7}, {"第1紙槽(16開)"}},
+      // As many papers and bins as a description has room for, the papers from the last built-in
+      // one down, so that a position is not taken for a built-in index.
+      {"005",
+       600,
+       300,
+       {0, 3},
+       {8, 7, 6, 5, 4, 3, 2, 1, 0},
+       "B5",
+       "A4",
+       {255, 0, 7, 255},
+       {"第1紙槽", "第2紙槽(A4)", "第3紙槽(16開)", "第4紙槽"}},
+      {"009", 1200, 1200, {3}, {5, 0}, "A3", "A4", {0, 7}, {"第1紙槽(A4)", "第2紙槽(16開)"}},
+  };
+  WriteConfig("9");
+  for (const auto& c : cases) {
+    StationInf inf;
+    inf.dpiX = c.dpiX;
+    inf.dpiY = c.dpiY;
+    inf.chinese.assign(c.chinese.begin(), c.chinese.end());
+    inf.papers = c.papers;
+    inf.bins = c.bins;
+    WriteSlot(c.digits, inf);
+  }
+  ASSERT_EQ(Slots(), (std::vector<int>{2, 5, 9, 0, 0}));
+
+  int printer = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const StationRecord* record = GetStationRecord(printer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((std::vector<int>{record->dpiX, record->dpiY}), (std::vector<int>{c.dpiX, c.dpiY}));
+    EXPECT_EQ(record->chineseCodes, c.chinese);
+    EXPECT_EQ(record->papers, c.papers);
+    const int paperCount = GetPaperCount(printer);
+    ASSERT_EQ(paperCount, int(c.papers.size()));
+    EXPECT_EQ(GetPaperName(printer, 0), c.firstPaper);
+    EXPECT_EQ(GetPaperName(printer, paperCount - 1), c.lastPaper);
+    const int binCount = GetBinCount(printer);
+    std::vector<std::string> bins;
+    for (int i = 0; i < binCount; ++i) bins.push_back(GetBinName(printer, i));
+    EXPECT_EQ(bins, c.binNames);
+    // The last paper and the last bin of a job on this station.
+    int paper = -5, bin = -5;
+    GetStationPaper(printer, paperCount - 1, 3, binCount - 1, paper, bin);
+    EXPECT_EQ((std::vector<int>{paper, bin}),
+              (std::vector<int>{c.papers.back(), int(c.bins.size())}));
+    ++printer;
+  }
+}
+
 TEST_F(StationPrintersTest, StationPaperAndBinOfAJob) {
   WriteConfig("1");
   StationInf inf;
@@ -320,29 +408,49 @@
   EXPECT_EQ(names[0], "Zavon#1 Laser A");
   EXPECT_EQ(names[98], "Zavon#99 Laser A");
   EXPECT_EQ(names[99], "FILE: PDF");
+  // Every station has its own record, and the PDF printer in the last place has none.
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 99; ++slot) slots.push_back(slot);
+  slots.push_back(0);
+  EXPECT_EQ(Slots(), slots);
 }
 
 TEST_F(StationPrintersTest, AJobOfALoadedStationLandsInItsSlot) {
   WriteConfig("12");
+  StationInf first;
+  first.papers = {8};
+  first.bins = {0, 255, 7};
+  WriteSlot("003", first);
   WriteSlot("012", StationInf{});
-  ASSERT_EQ(GetPrinterCount(), 3);
-  ZvnuxGDI gdi;
-  // The default description lists papers 0 and 5 and two bins, so the 5 and 2 checked at the end
-  // are its second paper and second bin.
-  ASSERT_TRUE(gdi.Setup("doc", 0, 1, 0, 1, 0, 0, 0, 0, 1));
-  ASSERT_TRUE(gdi.OpenJob());
-  const std::string path = gdi.GetJobPath();
-  ASSERT_TRUE(gdi.CloseJob());
-  // The 8 is the length of "/prn012/", so the check covers the slot directory and leaves the file
-  // name open.
-  EXPECT_EQ(path.substr(0, Stations().size() + 8), Stations() + "/prn012/");
-  // The job's bytes are read from the file of the same name with its four-character ending
-  // replaced by .tmp.
-  const std::string job = ReadWholeFile(path.substr(0, path.size() - 4) + ".tmp");
-  // Stops the test before bytes 29 and 33 are read from a file too short to hold them.
-  ASSERT_GE(job.size(), 35u);
-  // The header's paper and bin: A3 (built-in 5) from bin 2.
-  EXPECT_EQ((std::vector<int>{job[29], job[33]}), (std::vector<int>{5, 2}));
+  ASSERT_EQ(GetPrinterCount(), 4);
+  const struct {
+    int printer, paper, bin;
+    std::string directory;
+    // The header's built-in paper, and its bin counted from 1.
+    int wantPaper, wantBin;
+  } cases[] = {
+      {0, 0, 2, "/prn003/", 8, 3},  // B5, the only paper, from the third bin
+      // The default description lists papers 0 and 5 and two bins, so 5 (A3) and 2 are its second
+      // paper and second bin.
+      {1, 1, 1, "/prn012/", 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    ZvnuxGDI gdi;
+    ASSERT_TRUE(gdi.Setup("doc", c.printer, c.paper, 0, c.bin, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(gdi.OpenJob());
+    const std::string path = gdi.GetJobPath();
+    ASSERT_TRUE(gdi.CloseJob());
+    // The check covers the slot directory and leaves the file name open.
+    const std::string directory = Stations() + c.directory;
+    EXPECT_EQ(path.substr(0, directory.size()), directory);
+    // The job's bytes are read from the file of the same name with its four-character ending
+    // replaced by .tmp.
+    const std::string job = ReadWholeFile(path.substr(0, path.size() - 4) + ".tmp");
+    // Stops the test before bytes 29 and 33 are read from a file too short to hold them.
+    ASSERT_GE(job.size(), 35u);
+    EXPECT_EQ((std::vector<int>{job[29], job[33]}), (std::vector<int>{c.wantPaper, c.wantBin}));
+  }
 }
 
 }  // namespace
